When the simulated keypad drops off the bus, the unit works out why from the very last command it received. If a host sends a ping or another read request right after a firmware erase, a reboot to the bootloader or a bootloader update commit, the unit misses the real cause and the flash is not erased, the bootloader is not entered or the new bootloader version is not recorded. Such read requests should not hide those three commands. A commit that installed no bootloader should also leave the unit's bootloader version alone instead of setting it to 0.0.0.

The presence handler gets only a bool, so when the simulator leaves the bus it has to guess the cause from `ReceivedCommands()`. Today it takes `received.back()`, or 0 when the history is empty, and compares that single byte with `EraseFirmware`, `RebootToIapOnce`, `BlUpdateCommit` and the three mode-change commands. This works only if the command that takes the device off the bus is also the last one to arrive.

Nothing guarantees that order. By default the simulator spends 600 ms on an erase and waits another 20 ms before it leaves the bus, and a host that polls will probably send a ping in that time. Take a history of `EraseFirmware` (0x0A) followed by `Ping` (0x03). Under the present lines `last` is 0x03, which matches none of the comparisons, so neither `EraseAll()` nor `Reset()` runs. The unit then most likely comes back with its application intact, although the erase was requested. A ping after `RebootToIapOnce` skips `RebootToBootloader()` in the same way, and a ping after a commit skips `SetBootloaderVersion`.

The remedy is to look past requests that only ask for data. I treat `Ping`, `Debug`, `GetHallStatus`, `GetConfig`, `ImageRead` and `GetMacro` as queries, because none of them is a reason to leave the bus. A search from the end of the history then finds the newest command that is not a query. For 0x0A, 0x03 it passes over 0x03 and stops at 0x0A, so the cause is `Erased` and the flash is wiped before the reset, exactly as when the erase comes last.

I considered searching back for the newest erase, reboot or commit whatever follows it, but that goes too far. If a refused erase is followed by a write command that really does cause the departure, the old erase would win and wipe the flash. Stopping at the first command that is not a query keeps the later write in charge, as it is now.

The mode changes need a different rule. `SetConfig`, `RebindKeyboard` and `SetDeviceEnabled` probably often complete without any re-enumeration, so finding one of them behind a few queries says little about why the bus was left. If an old `SetConfig` counted, a later bare `Detach()` would be taken for a mode change, and `LeaveBusInPlace()` would keep the unit off the bus until the simulator announces its return. I therefore keep these three tied to the very last command, which is the condition they have today.

The commit branch has a second fault. It calls `FindVersionBlock` on `InstalledBootloader()` and falls back to a default `FirmwareVersion{}`. If the commit was refused, or the connection dropped as it arrived, nothing is installed and the image is empty. With a history of just 0x15 and an empty image, the present lines set the unit's bootloader version to 0.0.0. Requiring a non-empty installed image makes that departure a `Restart`, so `SetBootloaderVersion` is not called and the configured version stays. An installed image that lacks a version block still gives 0.0.0, since that fallback is untouched.

I want the decision apart from the actions, because it now takes several rules instead of one comparison. A small `Departure` enum and a `CauseOf` function that reads the simulator hold those rules, and the handler compares the result and calls the same unit methods as before. Both can live in an unnamed namespace, so the class declaration needs nothing new. The search uses `std::find_if_not`, which calls for `<algorithm>`. The comment at the top says the last command decides, so it has to be reworded as well.

One limit remains. The history records what arrived, not whether it was carried out, so an erase answered with a failure and then followed by a bare `Detach()` is still read as an erase. That is already the case when nothing comes in between, and it now also holds when only queries do. Telling the two apart would mean matching outgoing answers to requests, which the command history alone cannot do, and I do not think this rare case justifies that machinery here.

Tests should send an erase and then a ping before the simulator leaves the bus, and check that the flash is erased and the unit ends up in its bootloader. The same trailing ping is worth trying after `RebootToIapOnce` and after a successful commit, where the new version must be recorded. Another test should detach after a commit with a wrong checksum and check that `Config().BootloaderVersion` keeps its value. A last one should send `SetConfig` without a mode change, then `GetConfig`, then detach, to confirm that this is not taken for a mode change.

@@ -1,15 +1,59 @@
 /*
  * Runs the V3 simulator as the application firmware of a simulated keypad unit. Traffic crosses in
  * both directions: output reports arrive through OnOutputReport, and input reports leave on the
- * unit's interface 0. When the simulator drops off the bus, the last command it received decides
+ * unit's interface 0. When the simulator drops off the bus, its latest commands decide (see CauseOf)
  * what happens to the whole unit, from a plain re-enumeration to a flash erase.
  */
 #include "veltrix/sim/v3_on_unit.hpp"
+
+#include <algorithm>
 
 #include "veltrix/firmware/test_image.hpp"
 #include "veltrix/sim/commands.hpp"
 
 namespace veltrix::sim {
+
+namespace {
+
+// Why the simulator left the bus; Restart stands for every cause without a rule of its own.
+enum class Departure { Restart, Erased, ToBootloader, BootloaderUpdated, ModeChange };
+
+// Requests that only ask for data. A host may send them while an earlier command is still being
+// carried out, and they are never the reason for leaving the bus.
+bool IsQuery(std::uint8_t id) {
+  switch (id) {
+    case command::Ping:
+    case command::Debug:
+    case command::GetHallStatus:
+    case command::GetConfig:
+    case command::ImageRead:
+    case command::GetMacro:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The presence callback carries no reason, so the cause is read from the command history.
+Departure CauseOf(const KivoV3Simulator& sim) {
+  const auto& received = sim.ReceivedCommands();
+  if (received.empty()) return Departure::Restart;
+  // These may well complete without leaving the bus, so an older one proves nothing: only the
+  // very last command counts here.
+  const std::uint8_t last = received.back();
+  if (last == command::SetConfig || last == command::RebindKeyboard || last == command::SetDeviceEnabled) {
+    return Departure::ModeChange;
+  }
+  const auto it = std::find_if_not(received.rbegin(), received.rend(), IsQuery);
+  if (it == received.rend()) return Departure::Restart;
+  if (*it == command::EraseFirmware) return Departure::Erased;
+  if (*it == command::RebootToIapOnce) return Departure::ToBootloader;
+  // A commit that was refused or cut off has installed nothing.
+  if (*it == command::BlUpdateCommit && !sim.InstalledBootloader().empty()) return Departure::BootloaderUpdated;
+  return Departure::Restart;
+}
+
+}  // namespace
 
 V3OnUnit::V3OnUnit(KeypadUnit& unit, SimModel model, SimOptions options) : unit_(unit) {
   // The unit's serial number and versions replace the caller's; the caller's FirmwareVersion
@@ -24,21 +68,19 @@
       unit_.ReturnToBus();
       return;
     }
-    // The presence callback carries no reason, so the cause is read from the command history.
-    const auto& received = sim_->ReceivedCommands();
-    const std::uint8_t last = received.empty() ? 0 : received.back();
-    if (last == command::EraseFirmware) {
+    const Departure cause = CauseOf(*sim_);
+    if (cause == Departure::Erased) {
       // Erase before the reset, so that the restart finds no application.
       unit_.Flash().EraseAll();
       unit_.Reset();
-    } else if (last == command::RebootToIapOnce) {
+    } else if (cause == Departure::ToBootloader) {
       unit_.RebootToBootloader();
-    } else if (last == command::BlUpdateCommit) {
+    } else if (cause == Departure::BootloaderUpdated) {
       // A committed bootloader update: the unit now boots the new bootloader.
       unit_.SetBootloaderVersion(
           device::FindVersionBlock(sim_->InstalledBootloader()).value_or(device::FirmwareVersion{}));
       unit_.Reenumerate();
-    } else if (last == command::SetConfig || last == command::RebindKeyboard || last == command::SetDeviceEnabled) {
+    } else if (cause == Departure::ModeChange) {
       // A mode change re-enumerates the USB device without restarting the
       // firmware: unsaved edits stay in its working memory.
       unit_.LeaveBusInPlace();
